At high zoom, a node or link far from the graph's origin can have a scaled position at the very end of the int range. Its pick rectangle then runs past that end and turns inside out, so a click in empty space, far from the object but level with it, can select it. Far-out objects should be picked only around their own place, and their caption areas and the nearest-object search should be safe at that range too. A link's pick area should also count both of its ends, whichever way the link runs. Picking at ordinary coordinates should otherwise stay as it is.

The rectangles used for picking are built with plain int arithmetic. `Around` subtracts and adds `dx` and `dy` directly on the centre's coordinates. `CaptionZone` does the same with the caption's reach, and `OfferNearest` with its search radius. That works as long as the coordinates stay well inside 32 bits, which scaled coordinates do not always do. Absolute coordinates read from a graph file may go up to 100,000,000 either way, so a zoom of about 22 is enough to exceed the int range.

The conversion to scaled units probably goes through `RoundHalfEven`, which saturates instead of overflowing. A far node's centre therefore lands exactly on the greatest or lowest int, and that is the worst possible starting point for adding a frame. Signed overflow is undefined, and in practice the sum wraps around to the other end of the range.

Take a node at absolute x 100,000,000 with a scale of 22 and a `FrameDX` of 10. Its centre is at x 2147483647 and the left side of its rectangle is 2147483637. The right side should be 2147483657, but it wraps to -2147483639. `QRect::contains` accepts a rectangle whose right side lies below its left side and tests the span between the two. A click at x 500 on the same row is therefore inside the rectangle, and the node can be picked from almost anywhere along that row. If the right side is held at 2147483647, the rectangle covers only the last few units and x 500 is outside it.

The low end needs one more unit of care. The range check in `QRect` looks at one less than the left and top sides, so a side placed on the lowest int can overflow inside Qt itself. Saturating to the full int range would therefore fix the right and bottom sides but leave the same trap on the left and top. I hold the low end at -2147483647 instead. For a centre at -2147483648 and a frame of 10, the sides become -2147483647 and -2147483638, which are in order and safe to test.

I put this into one small helper, `Moved`, which adds its offsets in double. A double represents every sum of two ints exactly, so ordinary coordinates give the same integers as before. `RoundHalfEven` already saturates at the top, so the helper only has to apply the lower limit. Limiting the zoom, or clamping positions to a smaller range, would be the wrong place for the fix. Scaled positions beyond a billion are legitimate today, and clicks there should keep working.

The caption offsets are another sum that can overflow, and they are added to the centre or the link's box before `CaptionZone` is called. I would rather have `CaptionZone` take the centres and apply the offsets itself, so that the offset and the reach are summed once, in double, and limited once. With a centre at (100, 100), offsets 9 and 7, a reach of 32 and a four-character caption, the present lines give a zone from (109, 75) to (237, 107). The new form gives the same zone. `CaptionRect` still makes the final decision on a caption and does its own arithmetic, which should be checked separately.

`Distance` subtracts two ints before it converts to double, so two points at opposite ends overflow there as well. Converting the first operand is enough to fix that. In `OfferNearest` the radius is cast to int, which is undefined once the distance exceeds the int range, and the square around the point can overflow afterwards. Keeping the rounded radius as a double and passing it to `Around` solves both problems. The grid is documented to handle rectangles that stretch across the whole int range.

`LinkBox` has the same weakness in `QRect(out, in).normalized()`, because normalising also looks one below the left side. It has a second flaw too: in Qt 6, `normalized()` moves the corners inward by one when it swaps them. For an out end at (100, 50) and an in end at (40, 50), the box spans x 41 to 99 and misses both ends. The union of two single-point rectangles spans 40 to 100 and does not depend on direction.

This second point can be noticed at normal zoom. A link's centre can lie on one of its ends, and the box is only a preliminary filter, so a box that is too small rejects a valid hit. A box that is slightly larger is harmless, since `LinkHit` still decides exactly. The node's own centre rectangle in `HitReach` should follow the same limits as everything it is united with.

A test should place a framed node at x 100,000,000 with a scale of 22 and check that a point at x 500 on its row finds nothing, while a point at the node's scaled centre finds it. The same pair at x -100,000,000, with the second point at scaled x -2147483647, pins down the low end. A link running right to left, with a zero frame and its centre on the in end, should be found at that end. The existing comparisons at ordinary coordinates should hold unchanged.

@@ -15,11 +15,21 @@
 
 constexpr double kFarAway = 1.7e38;
 
-QRect Around(const QPoint& c, int dx, int dy) { return QRect(QPoint(c.x() - dx, c.y() - dy), QPoint(c.x() + dx, c.y() + dy)); }
+// The lowest place for a side of a rectangle: QRect looks one below its left and top sides, so
+// the lowest int itself would overflow there.
+constexpr double kLowestSide = -2147483647.0;
+
+// The point moved by whole units. Zoomed in, objects may lie at the very ends of the int range:
+// a sum past an end stays at that end instead of coming out at the other one.
+QPoint Moved(const QPoint& p, double dx, double dy) {
+    return QPoint(RoundHalfEven(std::max(p.x() + dx, kLowestSide)), RoundHalfEven(std::max(p.y() + dy, kLowestSide)));
+}
+
+QRect Around(const QPoint& c, double dx, double dy) { return QRect(Moved(c, -dx, -dy), Moved(c, dx, dy)); }
 
 double Distance(const QPoint& a, const QPoint& b) {
-    const double dx = a.x() - b.x();
-    const double dy = a.y() - b.y();
+    const double dx = static_cast<double>(a.x()) - b.x();
+    const double dy = static_cast<double>(a.y()) - b.y();
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -32,12 +42,15 @@
            8;
 }
 
-// Where a point may lie on a caption anchored anywhere in `anchors`: right of and above the
-// anchor, within the caption's reach per line and per character.
-QRect CaptionZone(const TkvGECustomObj& object, const TGEViewState& view, const QRect& anchors) {
+// Where a point may lie on the caption of an object centred anywhere in `centres`: right of and
+// above the caption's anchor (the centre moved by the caption offsets), within the caption's
+// reach per line and per character.
+QRect CaptionZone(const TkvGECustomObj& object, const TGEViewState& view, const QRect& centres) {
     const double reach = CaptionReach(object, view);
-    return QRect(QPoint(anchors.left(), anchors.top() - static_cast<int>(std::floor(reach))),
-                 QPoint(anchors.right() + static_cast<int>(std::floor(reach * object.Caption().size())), anchors.bottom()));
+    const double dx = object.CaptionDX();
+    const double dy = object.CaptionDY();
+    return QRect(Moved(centres.topLeft(), dx, dy - std::floor(reach)),
+                 Moved(centres.bottomRight(), dx + std::floor(reach * object.Caption().size()), dy));
 }
 
 // The nearest candidate so far and the last caption under the point.
@@ -57,8 +70,7 @@
     void CheckCaption(int index, const TkvGECustomObj& object, const QPoint& centre) {
         if (!captions_ || object.Caption().isEmpty()) return;
         // Most objects are ruled out without measuring their text.
-        const QPoint anchor = centre + QPoint(object.CaptionDX(), object.CaptionDY());
-        if (!CaptionZone(object, view_, QRect(anchor, anchor)).contains(point_)) return;
+        if (!CaptionZone(object, view_, Around(centre, 0, 0)).contains(point_)) return;
         if (CaptionRect(object, view_).contains(point_)) caption_ = index;
     }
 
@@ -79,26 +91,25 @@
     bool captions_;
 };
 
-QRect Around(const QRect& r, int dx, int dy) { return r.adjusted(-dx, -dy, dx, dy); }
+QRect Around(const QRect& r, double dx, double dy) {
+    return QRect(Moved(r.topLeft(), -dx, -dy), Moved(r.bottomRight(), dx, dy));
+}
 
 // The box of a link's ends and knees, which holds its centre and every knee; null without both ends.
 QRect LinkBox(const TkvGELink& link, const TGEViewState& view) {
     if (!link.OutObj() || !link.InpObj()) return {};
     const QPoint out = link.OutObj()->GetCentre(view.ScaleByX(), view.ScaleByY());
     const QPoint in = link.InpObj()->GetCentre(view.ScaleByX(), view.ScaleByY());
-    QRect box = QRect(out, in).normalized();
+    // United rather than normalized, which may leave the ends themselves out.
+    QRect box = Around(out, 0, 0) | Around(in, 0, 0);
     const TGELinkCoords& knees = *link.Coords();
-    for (int i = 0; i < knees.Count(); ++i) {
-        const QPoint knee = view.ToScaled(knees.Point(i));
-        box |= QRect(knee, knee);
-    }
+    for (int i = 0; i < knees.Count(); ++i) box |= Around(view.ToScaled(knees.Point(i)), 0, 0);
     return box;
 }
 
 QRect LinkCaptionZone(const TkvGELink& link, const TGEViewState& view, const QRect& box) {
     if (link.Caption().isEmpty()) return {};
-    // The caption's anchor lies in the box moved by the caption offsets.
-    return CaptionZone(link, view, box.translated(link.CaptionDX(), link.CaptionDY()));
+    return CaptionZone(link, view, box);
 }
 
 // Whether the point may be on the link or its caption: near the box of its ends and knees.
@@ -112,9 +123,7 @@
 // Where a point may lie on the object's caption, anchored at its centre; null without a caption.
 QRect CaptionZoneAtCentre(const TkvGECustomObj& object, const TGEViewState& view) {
     if (object.Caption().isEmpty()) return {};
-    const QPoint anchor =
-        object.GetCentre(view.ScaleByX(), view.ScaleByY()) + QPoint(object.CaptionDX(), object.CaptionDY());
-    return CaptionZone(object, view, QRect(anchor, anchor));
+    return CaptionZone(object, view, Around(object.GetCentre(view.ScaleByX(), view.ScaleByY()), 0, 0));
 }
 
 // Everywhere the object may be hit: a node's centre, hit rectangle and caption zone; a link's
@@ -131,7 +140,7 @@
         return reach;
     }
     const QPoint centre = object.GetCentre(view.ScaleByX(), view.ScaleByY());
-    return QRect(centre, centre) | NodeHitRect(object, view).normalized() | CaptionZoneAtCentre(object, view);
+    return Around(centre, 0, 0) | NodeHitRect(object, view).normalized() | CaptionZoneAtCentre(object, view);
 }
 
 // The objects whose hit reach holds the area, ascending; the grid is brought up to date first.
@@ -149,8 +158,8 @@
                   const std::function<bool(const TkvGECustomObj&)>& takes) {
     if (radius < 0) return;
     const TGEViewState& view = graph.ViewState();
-    const int r = static_cast<int>(std::ceil(radius));
-    for (const int i : ObjectsMeeting(graph, QRect(point - QPoint(r, r), point + QPoint(r, r)))) {
+    const double r = std::ceil(radius);
+    for (const int i : ObjectsMeeting(graph, Around(point, r, r))) {
         const TkvGECustomObj* object = graph.ObjectByIndex(i);
         if (takes(*object)) search.Offer(i, Distance(point, object->GetCentre(view.ScaleByX(), view.ScaleByY())));
     }
